LoadScene treats a cancel and the recorded result differently depending on where a load stops. When the active-sheet lookup fails, the code is returned but the scene keeps its earlier last load result. A cancel during that lookup still starts the reader if the lookup succeeds, and a cancel during the sheet GUID lookup yields 1024 or even a success. After either lookup, a cancel should end the load with 2048. If it comes during the active-sheet lookup, the reader should not run and the source path should stay unchanged. Every load that is not refused with 256 should record its result on the scene.

LoadScene does four jobs in a single body: it completes the request with the active sheet, runs ReadScene, makes sure the scene has a GUID, and resolves the elements. The last three share one mutable `result`, which is assigned in four places. The comments have to explain why the cancel check comes before the success checks and why the success test is repeated. That shape is also where the inconsistencies come from.

The first one is the early return after ResolveDefaultSheet. If `resolved` is not a success, the function returns it directly and never reaches `scene->SetLastLoadResult(result)`. The comment on the 256 refusal says on purpose that such a call leaves the scene alone, but nothing claims this for a failed sheet lookup. By then the scene has been accepted, and the class promises that the result of LoadScene is also the scene's last load result.

Suppose a scene has loaded once with result 0 and is then asked to load "model.zor" through an eCAP_LOAD_FILE_INFO plug-in, and that file has no active sheet. ResolveDefaultSheet answers 256, LoadScene returns 256, and GetLastLoadResult still says 0. Under the new lines the same request returns 256 and GetLastLoadResult also says 256.

The second inconsistency is the cancel. It is tested once, right after ReadScene. Both lookups also receive `progress`, so a user can cancel during either of them, and neither is followed by a check of its own. If the user cancels during the sheet lookup and the lookup still succeeds, ReadScene is started for a model that nobody wants any more, and only afterwards does the result become 2048.

The GUID lookup is worse, because the cancel can be lost altogether. Take a reader that answers 0, a partition with a null GUID and no cancel yet. ReadSheetGuid then runs, the user cancels, and it returns false. The present code answers 1024, which reads as a failed load. If ReadSheetGuid returns true despite the cancel, the load even goes on as a success. With the new lines both cases answer 2048.

I could patch this in place with two more `progress->IsCancelled()` tests and one more SetLastLoadResult before the early return. That would add more assignments to `result` in a function that already needs comments to justify their order, and the next step somebody adds could miss a rule again. I prefer to make the steps explicit and let a single exit in LoadScene record the result.

So a small class in the anonymous namespace, SceneLoad, holds the plug-in, the scene, the progress object and the three strings of the request. Its Run method calls CompleteRequest, Read, EnsureGuid and FinishElements in that order, and the first failure ends the load. Each step answers a load code. LoadScene keeps the ownership check, builds the object, runs it and records what comes back. No declaration elsewhere has to change, because everything the class calls on the plug-in and the scene is public.

The cancel rule lives in one method, ApplyCancel, but I do not call it blindly after every step. CompleteRequest applies it only when it actually did a lookup, so a request that already names sheet 7 reaches ReadScene as before. EnsureGuid applies it only after ReadSheetGuid, so a GUID the reader set, or one taken from the partition, brings no further poll of the progress object. Resolving the elements receives no progress object and stays without a check.

For the read itself, I apply the rule in Run, after Read has returned. The present code tests for a cancel once both the LoadingSceneScope and the KxOpProgressTextScope have ended, and I want to keep that order, since I should not assume that restoring the progress text never touches the progress state. Inside Read the two scopes are plain locals. The loading scope is declared last and therefore ends first, which matches the nested braces it replaces. The GUID and element steps still run with the outer loading scene and page file back in place.

One detail is easy to get wrong. A successful read does not have to be 0: KxOpIsLoadSuccess accepts 0x10000, for example. Today `result` simply keeps that value through the GUID and element steps. In Run the later steps answer 0 for success, so returning the last step's code would lose the extra bit. Run therefore returns the reader's own code once the later steps succeed, and a read that answers 0x10000 still gives 0x10000 from LoadScene.

When a cancel arrives during a GUID lookup that found something, I do not store the GUID. The scene then keeps its null GUID, and a later load of the same scene looks it up again instead of inheriting one from an abandoned attempt. The cancelled result wins over the 1024 of a failed lookup, as it already wins over whatever ReadScene returns.

The source path is still set in Read, directly before ReadScene, so a failed sheet lookup leaves it as it was, as today. A cancelled sheet lookup now behaves the same way, which is a visible difference, because today that load carries on and sets the path. I accept it, because no reader has touched the scene at that point. The last load result is what tells a caller that the attempt ended in a cancel.

The numbers 256, 1024 and 2048 now turn up in several small functions, so I give them names next to `g_loadingScene`. The base ReadScene uses the same failure name, because its 1024 is the same answer. The values themselves do not change. The benchmarks call LoadScene with a null progress object and only compare the result with 0, so the cancel changes do not reach them.

Tests should pin down a failed active-sheet lookup on a scene that had loaded before, with the returned code and the last load result equal. A second test should cancel inside the sheet lookup while it succeeds, then expect 2048, no ReadScene call and the old source path. A third should cancel inside the GUID lookup, once with the lookup failing and once with it succeeding, and expect 2048 and a null scene GUID both times. Two more are worth having: a reader answering 0x10000 whose code survives, and a scene of another plug-in that still gets 256 with its last load result unchanged.

@@ -19,6 +19,13 @@
 
 // Process-wide: a file set loading its members nests loads, each seeing its own scene.
 KxOpScene* g_loadingScene = nullptr;
+
+// The load codes this file answers itself. A reader may answer others; KxOpIsLoadSuccess tells
+// which codes are successes.
+constexpr uint32_t kSceneLoadDone = 0;
+constexpr uint32_t kSceneLoadRefused = 256;
+constexpr uint32_t kSceneLoadFailed = 1024;
+constexpr uint32_t kSceneLoadCancelled = 2048;
 
 // For the length of one ReadScene: the scene is the loading scene and its page file takes the
 // geometry read; both are restored after.
@@ -47,9 +54,95 @@
     KxOpElementReadContext context(nullptr, KxOpElementRWContext::ePurposeDocument, nullptr,
                                    scene->GetPartition(), &scene->elements);
     context.documentGuid = scene->documentGuid;
-    // One element whose EndRead refuses is enough for false, which LoadScene turns into 1024.
+    // One element whose EndRead refuses is enough for false, which fails the load.
     return KxOpElementTable::EndReadAll(&scene->elements, context);
 }
+
+// One accepted request on its way into the scene. Each step answers a load code and the first
+// failure ends the load; recording the result is left to LoadScene. The plug-in, the scene and the
+// progress object (may be null) are the caller's and outlive this object.
+class SceneLoad {
+public:
+    SceneLoad(KxOpScenePlugin* plugin, KxOpScene* scene, const char16_t* path, KxOpProgress* progress)
+        : m_plugin(plugin), m_scene(scene), m_progress(progress) {
+        KxOpScenePropsPlugin::SplitRequestPath(path, &m_filePath, &m_sheetId);
+        m_requestPath.Assign(path);
+    }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    uint32_t Run() {
+        const uint32_t completed = CompleteRequest();
+        if (!KxOpIsLoadSuccess(completed)) return completed;
+        // The cancel is looked at once Read has returned, with the progress text, the loading scene
+        // and the page file already restored. It replaces whatever ReadScene answered.
+        const uint32_t read = ApplyCancel(Read());
+        if (!KxOpIsLoadSuccess(read)) return read;
+        const uint32_t identified = EnsureGuid();
+        if (!KxOpIsLoadSuccess(identified)) return identified;
+        const uint32_t finished = FinishElements();
+        // The reader's own code on success, not 0: it may carry bits such as 0x10000.
+        return KxOpIsLoadSuccess(finished) ? read : finished;
+    }
+
+private:
+    // With active sheet 3, "model.zor" becomes "model.zor" + line feed + "3", while a request that
+    // already names sheet 7 reaches ReadScene as given.
+    uint32_t CompleteRequest() {
+        if (!m_plugin->HasCapability(eCAP_LOAD_FILE_INFO) || m_sheetId.GetLength() != 0)
+            return kSceneLoadDone;
+        return ApplyCancel(KxOpScenePropsPlugin::ResolveDefaultSheet(
+            m_plugin, m_filePath.GetData(), m_progress, &m_sheetId, &m_requestPath));
+    }
+
+    // The loading scope ends with this step, so the GUID and element steps run with the outer
+    // loading scene and page file back in place.
+    uint32_t Read() {
+        KxOpProgressTextScope text(m_progress, m_filePath.GetData());
+        m_scene->SetSourcePath(m_filePath.GetData());
+        LoadingSceneScope loading(m_scene);
+        return m_plugin->ReadScene(m_scene, m_requestPath.GetData(), m_progress);
+    }
+
+    // A GUID that ReadScene set itself is kept. Otherwise the partition's own GUID goes first, then
+    // the one of the sheet in the file; with neither the load fails.
+    uint32_t EnsureGuid() {
+        if (!m_scene->GetGuid().IsNull()) return kSceneLoadDone;
+        KxOaPartition* partition = m_scene->GetPartition();
+        const KxUGuid* rootGuid = partition ? partition->GetGuid() : nullptr;
+        if (rootGuid && !rootGuid->IsNull()) {
+            m_scene->SetGuid(*rootGuid);
+            return kSceneLoadDone;
+        }
+        KxUGuid guid;
+        const bool found = KxOpScenePropsPlugin::ReadSheetGuid(m_plugin, &guid, m_filePath.GetData(),
+                                                               m_sheetId.GetData(), m_progress);
+        // After a cancel the scene keeps its null GUID, even when the lookup found one.
+        const uint32_t result = ApplyCancel(found ? kSceneLoadDone : kSceneLoadFailed);
+        if (KxOpIsLoadSuccess(result)) m_scene->SetGuid(guid);
+        return result;
+    }
+
+    // Native and cache plug-ins hand over elements that need no resolving here.
+    uint32_t FinishElements() {
+        if (m_plugin->IsNative() ||
+            std::strcmp(m_plugin->GetName(), KxOpScenePlugin::kCachePluginName) == 0)
+            return kSceneLoadDone;
+        return ResolveElements(m_scene) ? kSceneLoadDone : kSceneLoadFailed;
+    }
+
+    // For the steps that were given the progress object: a cancel wins over their own code.
+    uint32_t ApplyCancel(uint32_t result) const {
+        return m_progress && m_progress->IsCancelled() ? kSceneLoadCancelled : result;
+    }
+
+    KxOpScenePlugin* m_plugin;
+    KxOpScene* m_scene;
+    KxOpProgress* m_progress;
+    KxUString m_filePath;
+    KxUString m_sheetId;      // empty until CompleteRequest when the request names no sheet
+    KxUString m_requestPath;  // what ReadScene is given
+};
 
 }  // namespace
 
@@ -86,49 +179,10 @@
 
 uint32_t KxOpScenePlugin::LoadScene(KxOpScene* scene, const char16_t* path, KxOpProgress* progress) {
     // Returns without touching the scene: its source path and last load result stay as they were.
-    if (!HasCapability(eCAP_LOAD) || !OwnsScene(scene)) return 256;
-    KxUString filePath, sheetId, requestPath;
-    SplitRequestPath(path, &filePath, &sheetId);
-    requestPath.Assign(path);
-    // With active sheet 3, "model.zor" becomes "model.zor" + line feed + "3", while a request that
-    // already names sheet 7 skips this step and reaches ReadScene as given.
-    if (HasCapability(eCAP_LOAD_FILE_INFO) && sheetId.GetLength() == 0) {
-        const uint32_t resolved =
-            ResolveDefaultSheet(this, filePath.GetData(), progress, &sheetId, &requestPath);
-        if (!KxOpIsLoadSuccess(resolved)) return resolved;
-    }
-    uint32_t result;
-    {
-        KxOpProgressTextScope text(progress, filePath.GetData());
-        scene->SetSourcePath(filePath.GetData());
-        {
-            // The inner braces end this scope right after ReadScene, so the GUID and element steps
-            // below run with the outer loading scene and page file back in place.
-            LoadingSceneScope loading(scene);
-            result = ReadScene(scene, requestPath.GetData(), progress);
-        }
-    }
-    // A cancel replaces whatever ReadScene returned, a success included, and must be applied
-    // before the success checks below.
-    if (progress && progress->IsCancelled()) result = 2048;
-    if (KxOpIsLoadSuccess(result) && scene->GetGuid().IsNull()) {
-        KxOaPartition* partition = scene->GetPartition();
-        const KxUGuid* rootGuid = partition ? partition->GetGuid() : nullptr;
-        KxUGuid guid;
-        // A GUID that ReadScene set itself is kept. Otherwise the partition's own GUID goes first,
-        // then the one of the sheet in the file; with neither the load fails.
-        if (rootGuid && !rootGuid->IsNull())
-            scene->SetGuid(*rootGuid);
-        else if (ReadSheetGuid(this, &guid, filePath.GetData(), sheetId.GetData(), progress))
-            scene->SetGuid(guid);
-        else
-            result = 1024;
-    }
-    // The result is tested again because the GUID step may have turned it into 1024.
-    // ResolveElements stands last so that native and cache plug-ins never run it.
-    if (KxOpIsLoadSuccess(result) && !IsNative() && std::strcmp(GetName(), kCachePluginName) != 0 &&
-        !ResolveElements(scene))
-        result = 1024;
+    if (!HasCapability(eCAP_LOAD) || !OwnsScene(scene)) return kSceneLoadRefused;
+    // From here on every outcome is recorded, also one that ends before ReadScene.
+    SceneLoad load(this, scene, path, progress);
+    const uint32_t result = load.Run();
     scene->SetLastLoadResult(result);
     return result;
 }
@@ -173,7 +227,7 @@
 }
 
 uint32_t KxOpScenePlugin::ReadScene(KxOpScene*, const char16_t*, KxOpProgress*) {
-    return 1024;
+    return kSceneLoadFailed;
 }
 
 int32_t KxOpScenePlugin::OpenWriter(KxOpFileInfo*, KxOpElementList*, const char16_t*, KxOpKernel*,
